The shutdown tests should show that what a player changes during a run is there when the game starts again. Today the F2 test stops at the frame-rate number stored in game.cfg and never starts a shell on that file. No test changes the movement keys, the invert-Y setting or the player name during a run and then looks for them in the next one. A mismatch between what shutdown writes and what start_up reads could therefore lose a player's choices unnoticed. Please cover these four values across a shutdown and a fresh start, keeping every existing check.

The F2 test presses the key one, two or three times, calls shutdown(1), loads game.cfg through Game_cfg and compares stored.screen_fps with the expected mode. That proves the number reaches the file. It does not prove that a shell started on that file runs in that mode, and the running mode is what the player notices.

The gap is easiest to see with one press. Under the present lines the stored value is 2, the comparison with presses + 1 holds, and the iteration ends. If start_up ignored the stored value and came up in mode 1, this test would still pass. With the new lines a second shell gets the same files, starts, and must report 2 in rt.frame_rate_mode, so a shell that came up in mode 1 fails there.

Two presses work the same way with mode 3. Three presses are a weaker case: the expected mode is 1, which is also the mode a shell begins in, so the second start cannot tell a value that was read from one that was never applied. I keep the case anyway, because it costs nothing and the existing check on stored.screen_fps still covers the writing side.

The same question applies to values that are not set with F2. The shell keeps its live key configuration in rt.live_keys, which shutdown is meant to write back, and the scene holds the save-file records that go into qvn.dat. A new test changes both kinds of value in one run, so one pair of shells covers game.cfg and qvn.dat together. I set the fields directly after start_up instead of driving the menus, because the subject is the path through the files and not the screens that change the values.

The changed values must differ from what a fresh shell would have, or the test proves nothing. I exchange key_left and key_right instead of picking key codes by hand, because the default codes are probably the safest ones to write as names and read back. An ASSERT_NE on the two codes makes sure that the exchange is a real change. The invert_y byte is turned to the opposite of whatever start_up gave, so the test does not depend on its default. The player name becomes "ACE", which differs from the default name.

The second run cannot simply reuse the first folder. A Headless_shell empties its folder when it is made and removes it at its end, so the files have to be held in memory in between. A small record with the bytes of both files does this, with one function to read them from a folder and one to write them into another. Both directions are binary: qvn.dat is raw data, and game.cfg should arrive exactly as shutdown wrote it.

I considered making a second Client_shell in the first folder while the first object still exists. That would also bring in the lock and the lifetime of the first shell, so a failure could mean several things. Running the shells one after the other, each in its own folder, leaves the two files as the only link between them. In the new test an inner scope ends the first shell before the second is made.

For the F2 test I collect the files of all three runs in a vector and start the second shells in a loop of their own. By then every shell of the first loop has been destroyed, and the existing body stays as it is apart from one call at its end. The second loop counts presses along with the stored runs, so it uses the same expected expression and prints the same number when a comparison fails.

A missing file needs a thought, because reading one probably gives an empty string, which would then be written out as an empty file. In the F2 test the ASSERT_TRUE on Game_cfg().load comes before the files are collected, so a missing game.cfg stops the test there. In the new test an empty game.cfg would probably bring back the default keys, and an empty qvn.dat the default name, so the comparisons would fail as they should.

Every second shell also ends through shutdown(1), in keeping with the other tests that start one. The comment at the top of the tests describes files as written before start_up or read back after shutdown, and it now also mentions handing them to a second shell. Only test code changes, so what has to hold is that the existing comparisons stay as strict as they are and that the new ones depend only on values passing through game.cfg and qvn.dat.

@@ -2,7 +2,8 @@
  * Takes headless shells through start_up and shutdown and checks what they leave behind: printed
  * lines, the settings file game.cfg, the save file qvn.dat, the lock and the exit code. Files
  * carry state from one stage to the next: a test writes them before start_up reads them, or reads
- * back what shutdown wrote. Standard output is captured only around the call being checked, so
+ * back what shutdown wrote, or hands that to a second shell as the next run would find it.
+ * Standard output is captured only around the call being checked, so
  * lines from other stages do not mix in. The argument of shutdown chooses where its sequence
  * begins, and 1 runs all of it.
  */
@@ -32,6 +33,22 @@
     std::vector<size_t> p;
     for (const char* l : LINES) p.push_back(out.find(l));
     return p;
+}
+
+// The two files a finished run leaves for the next one, byte for byte.
+struct Left_files {
+    std::string cfg, save;
+};
+
+Left_files files_left_in(const std::filesystem::path& dir) {
+    return {read_file(dir / "game.cfg"), read_file(dir / "qvn.dat")};
+}
+
+// Puts them where a shell in dir looks for them. They are carried in memory because a
+// Headless_shell empties its folder when it is made and removes it at its end.
+void put_files(const Left_files& files, const std::filesystem::path& dir) {
+    std::ofstream(dir / "game.cfg", std::ios::binary) << files.cfg;
+    std::ofstream(dir / "qvn.dat", std::ios::binary) << files.save;
 }
 
 TEST(ShellShutdown, EveryWayOutOfTheLoopPrintsFourLinesInOrderAndWritesBothFiles) {
@@ -221,6 +238,7 @@
 }
 
 TEST(ShellShutdown, TheFrameRateSetWithF2IsStored) {
+    std::vector<Left_files> runs;
     // From mode 1: one press gives 30 frames (2), two give 20 (3), three go back to 60 (1).
     for (int presses = 1; presses <= 3; ++presses) {
         // The expected numbers hold only for a shell that begins in mode 1; from a stored 2, one
@@ -232,6 +250,17 @@
         _GAMECONFIG stored;
         ASSERT_TRUE(Game_cfg().load(stored, (h.dir / "game.cfg").string().c_str()));
         EXPECT_EQ(stored.screen_fps, presses == 3 ? 1 : presses + 1) << presses;
+        runs.push_back(files_left_in(h.dir));
+    }
+    // The shells above are gone; a new one started on the files of each must run in its mode.
+    int presses = 0;
+    for (const Left_files& files : runs) {
+        ++presses;
+        Headless_shell next("f2next");
+        put_files(files, next.dir);
+        ASSERT_TRUE(next.shell->start_up());
+        EXPECT_EQ(next.shell->rt.frame_rate_mode, presses == 3 ? 1 : presses + 1) << presses;
+        next.shell->shutdown(1);
     }
 }
 
@@ -266,6 +295,37 @@
     }
 }
 
+// The keys go through game.cfg and the player name through qvn.dat. The two shells run one after
+// the other in folders of their own, so these files are all that the second has from the first.
+TEST(ShellShutdown, KeysAndPlayerNameChangedInARunAreThereAtTheNextStart) {
+    Left_files files;
+    uint8_t old_left = 0, old_right = 0, new_invert = 0;
+    {
+        Headless_shell h("changed");
+        ASSERT_TRUE(h.shell->start_up());
+        _KEYCONFIG& keys = h.shell->rt.live_keys;
+        old_left = keys.key_left;
+        old_right = keys.key_right;
+        // With equal keys the exchange below would change nothing.
+        ASSERT_NE(old_left, old_right);
+        keys.key_left = old_right;
+        keys.key_right = old_left;
+        new_invert = keys.invert_y ? 0 : 1;
+        keys.invert_y = new_invert;
+        std::strcpy(h.scene.save_records.player_name, "ACE");
+        h.shell->shutdown(1);
+        files = files_left_in(h.dir);
+    }
+    Headless_shell next("changednext");
+    put_files(files, next.dir);
+    ASSERT_TRUE(next.shell->start_up());
+    EXPECT_EQ(next.shell->rt.live_keys.key_left, old_right);
+    EXPECT_EQ(next.shell->rt.live_keys.key_right, old_left);
+    EXPECT_EQ(next.shell->rt.live_keys.invert_y, new_invert);
+    EXPECT_STREQ(next.scene.save_records.player_name, "ACE");
+    next.shell->shutdown(1);
+}
+
 TEST(ShellStartUp, SecondShellInTheSameLockFolderIsRefused) {
     Headless_shell first("lock");
     ASSERT_TRUE(first.shell->start_up());
